The edit safety tests for refused edits, a second editor, a disk that fills part-way and failing file calls only ever edit the second file, with the first as the master. Edit First File makes the same promises, yet these tests would not notice if it broke one of them. Run these four tests for both commands, with the damaged file on the edited side and the comparison in the matching editing mode. They should also check that the master keeps its bytes after a completed edit, a full disk and a failed file call. Keep every existing expectation for Edit Second File.

The four tests I am looking at all edit in one direction. Each compares the files with the second one damaged, ticks rows, and calls EditFromMaster with kSecondSide. The paths are tied to that choice as well: Second() for the edited file, First() for the master, and the literal names second.bin and second.kivbak where the refusal test reads the files back. Nothing in them ever passes kFirstSide as the edited side.

EditFromMaster takes the edited side as an argument, and its declaration documents both values: kFirstSide is Edit First File with the second file as the master, and kSecondSide is the reverse. The lock, the check against the comparison, the backup and the read-back are promised for both. A slip that picks the wrong slot for one of these steps could therefore leave kSecondSide working and break kFirstSide, and these tests would still pass.

The consequence of such a slip is serious, because this code writes into a person's file. If the two sides were exchanged at the write, the damaged bytes would go into the good copy. If only the path for the backup were wrong, the backup would be made under the wrong name. That is why I want these tests to run in both directions, rather than add one short test that Edit First File completes.

The simplest way is a value parameter of type ESide. I derive a fixture from CEditSafety and from ::testing::WithParamInterface<ESide>, turn the four tests into TEST_P, and instantiate them with kFirstSide and kSecondSide. A failure is then reported under a test name that ends in FirstFile or SecondFile, so the broken direction is clear at once.

I considered a loop over the two sides inside each test. The refusal test already loops over its cases, and the file call test already loops over calls and call numbers, so another level would make both harder to read. The two directions would also share one temporary folder and one CComparisonState, and leftovers of the first could hide a fault in the second. With a parameter, each direction gets a fresh fixture.

I also considered copying the four tests for the first side. That would duplicate the case table and the long check lambda, and the copies would drift apart. The expectations are meant to be identical, so they should be written once.

I leave CEditSafety itself as it is, because its other tests stay TEST_F and GetParam works only inside a TEST_P. The derived fixture still uses ExpectUnwritten, which compares bytes with m_bad and does not care which side held them. The other tests of CEditSafety keep their single direction; they are outside this change.

The new fixture needs a few helpers. EditedPath and MasterPath give the two paths in the temporary folder, EditedBackup applies BackupPath to the edited one, and WriteOldBackup puts the old backup beside it. I build the paths from m_dir and not from the slots, because a failure once writing has begun resets the comparison, and the reset empties the slot paths. The full-disk test and the check lambda already avoid the slots by using m_dir.Path.

The comparison has to match the command. For kFirstSide the fixture opens m_bad first and m_good second, and compares in ECompareMode::SecondMaster; for kSecondSide it keeps today's order and ECompareMode::FirstMaster. The file call test needs the opening and the comparison as separate steps, since it makes the edited file read-only between them, so I keep OpenDamaged and RecompareDamaged apart and let CompareDamaged call both.

Take the case in which the master changes at the confirmation. Today the callback changes byte 5 of first.bin, and the test looks for "first.bin\nhas changed since it was compared". Under the new lines the kSecondSide run does the same with the full path of first.bin in the expected text. The kFirstSide run changes second.bin, expects the message to name second.bin, and expects first.bin and first.kivbak to be untouched. A program that always named the first file as the master would fail that run.

The full disk gives a second example. Three rows are ticked and the second write fails with ENOSPC, so the expected text says that 1 of the 3 ticked bytes was written and names the backup. Today the paths in it are always second.bin and second.kivbak. With kFirstSide they become first.bin and first.kivbak, and the backup must equal m_bad, the content that first.bin had before the edit.

The case in which another file is opened into a slot can stay exactly as it is. It always opens other.bin into kFirstSide. When the second file is edited, that replaces the master; when the first is edited, it replaces the edited file. The results stop being editable in both situations, because opening a file into either slot ends that, so the expected message is the same and the two runs together cover both slots.

Running both directions also makes one more check worthwhile: the master must still hold m_good. For example, byte 3 of m_good is 24 and the damaged file holds its inverse, 231, so a write in the wrong direction would put 231 into the master. I check the master after the full disk, in the check that follows the failed file calls, and after the second editor's retry completes. In the retry all rows are ticked, so the edited file must equal m_good too. I do not add this check to the refusal test, since one of its cases changes the master on purpose.

The file call test grows the most in running time, because it repeats the whole edit for each call of each kind and now does so for two sides. The files are 300 bytes long, so I accept that. The count of three syncs and the list of calls that must make the edit fail are properties of the steps and not of the side, so I expect them to hold for kFirstSide as well. The test restores mode 0644 on the edited file at its end, and that line has to follow the parameter too.

No program code changes, and the expectations for Edit Second File stay, with the changed-file messages now matched against the full path instead of the bare name. That is slightly stricter, and it should hold because the full-disk test already compares a whole message that contains a path built from m_dir. What the tests pin down afterwards is that refusal, locking, partial failure and failed file calls behave the same whichever file is edited.

@@ -25,9 +25,44 @@
     }
 };
 
+// The same safety for Edit First File and Edit Second File: the parameter is the side that is edited,
+// and the file of the other side is the master. The paths are taken from the temporary folder, so they
+// stay known after a failed edit has reset the comparison.
+class CEditSafetyOfEachFile : public CEditSafety, public ::testing::WithParamInterface<ESide>
+{
+protected:
+    static std::string Stem(ESide side) { return side == kFirstSide ? "first" : "second"; }
+    std::string EditedPath() const { return m_dir.Path(Stem(GetParam()) + ".bin"); }
+    std::string MasterPath() const
+    {
+        return m_dir.Path(Stem(GetParam() == kFirstSide ? kSecondSide : kFirstSide) + ".bin");
+    }
+    std::string EditedBackup() const { return BackupPath(EditedPath()); }
+    void WriteOldBackup() const { m_dir.Write(Stem(GetParam()) + ".kivbak", kOldBackup); }
+
+    // The damaged file goes into the edited side, the good one into the master's.
+    void OpenDamaged()
+    {
+        if (GetParam() == kFirstSide)
+            OpenPair(m_bad, m_good);
+        else
+            OpenPair(m_good, m_bad);
+    }
+    void RecompareDamaged()
+    {
+        Recompare(GetParam() == kFirstSide ? ECompareMode::SecondMaster : ECompareMode::FirstMaster);
+    }
+    void CompareDamaged()
+    {
+        OpenDamaged();
+        RecompareDamaged();
+    }
+    CEditEnd Edit(bool bFastRefresh) { return EditFromMaster(m_state, GetParam(), bFastRefresh); }
+};
+
 // Each way the files can stop being the ones compared: the edit is refused with its message, nothing is
 // written and the old backup stays.
-TEST_F(CEditSafety, NothingIsWrittenIntoFilesThatAreNotAsCompared)
+TEST_P(CEditSafetyOfEachFile, NothingIsWrittenIntoFilesThatAreNotAsCompared)
 {
     const struct
     {
@@ -38,7 +73,7 @@
         std::string strMessage;
     } cases[] = {
         {"changed in place with its time put back",
-         [this] { ChangeKeepingTime(Second(), 0); },
+         [this] { ChangeKeepingTime(EditedPath(), 0); },
          {},
          {},
          "has changed since it was compared"},
@@ -53,48 +88,48 @@
          [this](const CMessage& m)
          {
              if (m.eId == EMessage::ConfirmEditing)
-                 ChangeKeepingTime(First(), 5);
+                 ChangeKeepingTime(MasterPath(), 5);
          },
-         "first.bin\nhas changed since it was compared"},
+         MasterPath() + "\nhas changed since it was compared"},
         {"another file put under the name before it is opened for writing",
          {},
          {EFileCall::Open, 1,
           [this]
           {
-              const std::string copy = m_dir.Write("copy.bin", ReadAll(Second()));
+              const std::string copy = m_dir.Write("copy.bin", ReadAll(EditedPath()));
               struct stat info = {};
-              ::stat(Second().c_str(), &info);
+              ::stat(EditedPath().c_str(), &info);
               const timespec times[2] = {info.st_atim, info.st_mtim};
               ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
-              ::rename(copy.c_str(), Second().c_str());
+              ::rename(copy.c_str(), EditedPath().c_str());
           }},
          {},
-         "second.bin\nhas changed since it was compared"},
+         EditedPath() + "\nhas changed since it was compared"},
         {"changed in place before it is opened for writing",
          {},
-         {EFileCall::Open, 1, [this] { ChangeKeepingTime(Second(), 0); }},
-         {},
-         "second.bin\nhas changed since it was compared"},
+         {EFileCall::Open, 1, [this] { ChangeKeepingTime(EditedPath(), 0); }},
+         {},
+         EditedPath() + "\nhas changed since it was compared"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszCase);
         m_host = CScriptedHost();
-        CompareForEditing();
+        CompareDamaged();
         TickAll();
-        m_dir.Write("second.kivbak", kOldBackup);
+        WriteOldBackup();
         if (c.change)
             c.change();
         m_host.onMessage = c.atQuestion;
         // The edit, no backup (so that the first file opened is the edited file), or a backup kept.
         m_host.answers = {EAnswer::Yes, c.fault.fnBefore ? EAnswer::No : EAnswer::Yes, EAnswer::No};
         ArmFileFaults(c.fault.fnBefore ? std::vector<CFileFault>{c.fault} : std::vector<CFileFault>{});
-        const CEditEnd end = EditFromMaster(m_state, kSecondSide, false);
+        const CEditEnd end = Edit(false);
         ArmFileFaults({});
         EXPECT_EQ(end.eOutcome, EEditOutcome::Refused);
         EXPECT_TRUE(Shown(c.strMessage)) << LastText();
-        ExpectUnwritten(ReadAll(m_dir.Path("second.bin")));
-        EXPECT_EQ(ReadAll(m_dir.Path("second.kivbak")), kOldBackup);
+        ExpectUnwritten(ReadAll(EditedPath()));
+        EXPECT_EQ(ReadAll(EditedBackup()), kOldBackup);
         EXPECT_FALSE(m_state.ResultsEditable());
         EXPECT_EQ(m_state.m_arrDiscrepancies.size(), 12u);
         ExpectIdle();
@@ -147,27 +182,29 @@
 }
 
 // A second editor of the same file is refused at once: nothing written, no backup replaced.
-TEST_F(CEditSafety, ASecondEditorIsRefused)
-{
-    CompareForEditing();
+TEST_P(CEditSafetyOfEachFile, ASecondEditorIsRefused)
+{
+    CompareDamaged();
     TickAll();
-    m_dir.Write("second.kivbak", kOldBackup);
+    WriteOldBackup();
     CReadFile other;
-    ASSERT_TRUE(other.Open(Second()));
+    ASSERT_TRUE(other.Open(EditedPath()));
     ASSERT_TRUE(other.TryLock());
     m_host.answers = {EAnswer::Yes, EAnswer::Yes, EAnswer::Yes};
-    EXPECT_EQ(EditFromMaster(m_state, kSecondSide, false).eOutcome, EEditOutcome::Refused);
+    EXPECT_EQ(Edit(false).eOutcome, EEditOutcome::Refused);
     EXPECT_EQ(LastText(),
-              "The file " + Second() +
+              "The file " + EditedPath() +
                   "\nis being edited by another program. Nothing was written; try again when it has "
                   "finished.");
-    ExpectUnwritten(ReadAll(Second()));
-    EXPECT_EQ(ReadAll(Backup()), kOldBackup);
+    ExpectUnwritten(ReadAll(EditedPath()));
+    EXPECT_EQ(ReadAll(EditedBackup()), kOldBackup);
     other.Close();
     m_host.answers = {EAnswer::Yes, EAnswer::No};
-    EXPECT_EQ(EditFromMaster(m_state, kSecondSide, false).eOutcome, EEditOutcome::Completed);
+    EXPECT_EQ(Edit(false).eOutcome, EEditOutcome::Completed);
+    EXPECT_EQ(ReadAll(EditedPath()), m_good);
+    EXPECT_EQ(ReadAll(MasterPath()), m_good);
     // The lock goes with the run: the next editor may take it.
-    ASSERT_TRUE(other.Open(Second()));
+    ASSERT_TRUE(other.Open(EditedPath()));
     EXPECT_TRUE(other.TryLock());
 }
 
@@ -216,16 +253,17 @@
 
 // A full disk part-way: the count written before it, the reason, and the backup that holds the file as
 // it was.
-TEST_F(CEditSafety, AFullDiskPartWaySaysWhatWasWritten)
-{
-    CompareForEditing();
+TEST_P(CEditSafetyOfEachFile, AFullDiskPartWaySaysWhatWasWritten)
+{
+    CompareDamaged();
     Tick({0, 1, 2});
     m_host.answers = {EAnswer::Yes, EAnswer::Yes};
     ArmFileFaults({{EFileCall::Write, 2, EFault::Fail, ENOSPC}});
-    const CEditEnd end = EditFromMaster(m_state, kSecondSide, false);
+    const CEditEnd end = Edit(false);
     ArmFileFaults({});
     EXPECT_EQ(end.eOutcome, EEditOutcome::Failed);
-    const std::string path = m_dir.Path("second.bin");
+    EXPECT_EQ(ReadAll(MasterPath()), m_good);
+    const std::string path = EditedPath();
     EXPECT_EQ(LastText(), "Cannot edit the file " + path +
                               "\n\n1 of the 3 ticked bytes were written before the error: No space left on "
                               "device\n\nThe backup file " +
@@ -237,8 +275,8 @@
 // short reads and writes are made where they can be): the old backup or a complete new one is there, the
 // file holds only its own bytes or the master's at the ticked addresses, nothing is left half made, the
 // mode is put back, and anything short of the whole edit is reported as a failure. The calls without
-// which the edit is not safe must make it fail.
-TEST_F(CEditSafety, EveryFileCallFailedLosesNothing)
+// which the edit is not safe must make it fail. The master keeps its bytes.
+TEST_P(CEditSafetyOfEachFile, EveryFileCallFailedLosesNothing)
 {
     const struct
     {
@@ -257,15 +295,15 @@
     const auto run = [this, &calls](std::vector<CFileFault> faults)
     {
         m_host = CScriptedHost();
-        ::chmod(m_dir.Path("second.bin").c_str(), 0644);
-        OpenPair(m_good, m_bad);
-        ::chmod(m_dir.Path("second.bin").c_str(), 0444);
-        Recompare();
+        ::chmod(EditedPath().c_str(), 0644);
+        OpenDamaged();
+        ::chmod(EditedPath().c_str(), 0444);
+        RecompareDamaged();
         TickAll();
-        m_dir.Write("second.kivbak", kOldBackup);
+        WriteOldBackup();
         m_host.answers = {EAnswer::Yes, EAnswer::Yes, EAnswer::Yes, EAnswer::Yes};
         ArmFileFaults(std::move(faults));
-        const CEditEnd end = EditFromMaster(m_state, kSecondSide, true);
+        const CEditEnd end = Edit(true);
         std::array<unsigned, 13> made = {};
         for (const auto& c : calls)
             made[static_cast<std::size_t>(c.eCall)] = FileCallsMade(c.eCall);
@@ -274,7 +312,8 @@
     };
     const auto check = [this](const CEditEnd& end)
     {
-        const std::string path = m_dir.Path("second.bin");
+        EXPECT_EQ(ReadAll(MasterPath()), m_good);
+        const std::string path = EditedPath();
         const CBytes now = ReadAll(path);
         ASSERT_EQ(now.size(), m_bad.size());
         for (std::size_t i = 0; i < now.size(); ++i)
@@ -333,6 +372,10 @@
             }
         }
     }
-    ::chmod(m_dir.Path("second.bin").c_str(), 0644);
-}
+    ::chmod(EditedPath().c_str(), 0644);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, CEditSafetyOfEachFile, ::testing::Values(kFirstSide, kSecondSide),
+                         [](const ::testing::TestParamInfo<ESide>& info)
+                         { return std::string(info.param == kFirstSide ? "FirstFile" : "SecondFile"); });
 } // namespace
